Launch makes the data root the current directory, and several given paths go wrong because of it. A relative --soundfont or ORVANE_SOUNDFONT file is then looked up in the data root instead of the directory the player started in. A --data directory spelled with different letter case or with backslashes passes the data check, but is then refused as holding no data. A relative --data ends in an exception if the starting directory is gone. Relative paths should count from the starting directory, accepted data roots should be entered, and failures should state their real cause.

Launch changes the current directory on its way to kStartGame, and the paths it receives are not all prepared for that. options.soundfont goes to ChooseSoundfont exactly as typed. options.dataDir, in contrast, goes through std::filesystem::absolute before SetProgramDirectory gets it. A few lines later chdir moves the process to the data root, so the two paths end up being read from different starting points.

ChooseSoundfont only records the choice. The synthesiser opens its file in OpenMusic, which the game probably calls after Launch has returned. By then a relative soundfont path counts from the data root. If the player starts in /home/u with --soundfont s.sf2 --data /games/demo, the file that gets tried is /games/demo/s.sf2, although the player means /home/u/s.sf2. The music then most likely stays silent, because a chosen soundfont is the only one tried.

ORVANE_SOUNDFONT has the same weakness. The variable counts when no soundfont is chosen on the command line, and the audio side probably reads it when the music opens, which is again after the chdir. Repairing only the option would leave two documented ways of naming the same file that count from different directories, so I want both handled in the same place.

The second problem is the chdir itself. HoldsGameData looks for its file through ResolvePath, which turns backslashes into slashes and matches components without regard to ASCII case. The chdir call uses the raw dataRoot instead. With a directory /games/Demo and --data /games/DEMO, ResolvePath finds /games/Demo/RES/Fonts.zd and the check passes. Then chdir("/games/DEMO/") fails, and the condition falls into the same branch as missing data. The player is told that there is no game data in a directory where the program has just found it.

The third problem is the overload of std::filesystem::absolute without an error_code. For a relative path it needs the current directory, and it throws when that directory cannot be read, for example because it has been deleted. Launch catches nothing around the call, so a relative --data there probably ends the program with an uncaught exception. Once soundfont paths need the same conversion, they must not inherit that weakness.

For the conversion I want one small helper, MakeAbsolute, which leaves an empty string alone and uses the error_code overload. The empty case matters: an empty soundfont means that nothing was chosen and an empty dataDir means the program's own directory, and absolute would report an error for an empty path. On failure the helper names the option or the variable, quotes the path and adds the system's reason.

The conversion belongs in Launch rather than in ParseLaunchArguments. The tests call the parser with values such as "b" and "s.sf2", and they probably expect those strings back unchanged. Keeping the parser free of file system access also means that its result depends on its arguments alone. Converting inside ChooseSoundfont would mean changing the audio side, which has no reason to know that Launch is about to change directory.

For the environment variable, Launch copies ORVANE_SOUNDFONT into options.soundfont when the option is empty. This is safe because SoundfontCandidates documents that a chosen soundfont, or else the one from the environment, is the only one tried. Passing the variable's value as the chosen path therefore keeps the order of preference. An unset or empty variable still leads to ChooseSoundfont with an empty string, which leaves the system's soundfonts in play.

A path that cannot be made absolute is a bad argument in effect, so I report it on stderr with code 2, as a parsing error is. The conversion runs before ChooseWindowMode and ChooseSoundfont, so nothing is recorded in that case. This also applies to a relative soundfont given from a deleted directory, where Launch today carries on with a path that would be searched for in the data root. Stopping with the reason seems better to me than quietly opening some other file.

For the chdir I considered passing ResolvePath(dataRoot). That depends on how the resolver treats the trailing slash of the root, which I would have to check first. Taking the resolved marker file and going up two levels avoids the question, since HoldsGameData has just confirmed that this very file exists. For /games/DEMO/ the marker is /games/Demo/RES/Fonts.zd, and its grandparent /games/Demo is what chdir gets. For a root spelled exactly, the result is the same directory as today. HoldsGameData and EnterDataRoot share GameDataMarker, so the check and the chdir cannot disagree about which directory is meant.

A backslash spelling works out the same way. From /home/u, --data with the value sub\game gives a root of /home/u/sub\game/. Today the check finds /home/u/sub/game/RES/Fonts.zd and chdir then fails on the raw name. With the marker's grandparent, chdir receives /home/u/sub/game and Launch returns kStartGame.

The chdir can still fail, for example if the directory disappears between the check and the call. That case should no longer share the branch for missing data, so the condition is split and the second half gets its own message box with the system's reason. The exit code stays 0, like the other refusals in a message box. The comment that describes the shared message has to go, and the description at the top of the file has to mention the conversion and its exit code.

Two effects are noticeable from outside. A player who relies on a relative soundfont being found in the data root has to write the path from the starting directory instead. The soundfont that the audio side names on standard error also appears with its absolute path when it was given as a relative one. An absolute soundfont path passes through as it is, and dataRoot itself is still what ProgramDirectory returns, so the length check sees the same string as before.

A test should create a temporary tree with a directory Demo that holds RES/Fonts.zd, launch with --data spelled DEMO, and expect kStartGame, no message box and Demo as the current directory. A second case can do the same with a backslash in the path. A third can launch from a directory that has been removed with a relative --data and expect code 2 instead of an exception. For the soundfont, a relative name given by option or by variable should show up in MusicSoundfontDescription under the starting directory, provided that the output mode in the test really tries soundfonts, which still has to be checked.

@@ -1,21 +1,67 @@
 /*
  * Turns the command line into a launch decision. ParseLaunchArguments fills LaunchOptions, and
- * Launch answers help and version on standard output. It then passes the window mode and soundfont
- * choices on, fixes the data root and checks that the root holds game data. A bad argument is
- * reported on stderr with code 2, and refusals after parsing are shown in a message box with code
- * 0. Otherwise Launch returns kStartGame.
+ * Launch answers help and version on standard output. It then makes the given paths absolute,
+ * passes the window mode and soundfont choices on, fixes the data root, checks that the root holds
+ * game data and makes it the current directory. A bad argument, or a relative path that cannot be
+ * made absolute, is reported on stderr with code 2. Later refusals are shown in a message box with
+ * code 0. Otherwise Launch returns kStartGame.
  */
 #include "platform/launch.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/system.h"
 
 namespace plat {
+
+namespace {
+
+// Makes a path the player gave independent of the current directory, which Launch changes later.
+// An empty path means that none was given and stays empty. name is the option or the environment
+// variable the path came from. False with a message in error when the path is relative and the
+// current directory cannot be read, for example because it was deleted.
+bool MakeAbsolute(const std::string& name, std::string& path, std::string& error) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  if (ec) {
+    error = name + " \"" + path + "\" is relative, but the current directory cannot be read: " + ec.message();
+    return false;
+  }
+  path = resolved.string();
+  return true;
+}
+
+// The file that marks a game data root, spelled as the file system has it: letter case and
+// separators may differ from those in dataRoot.
+std::string GameDataMarker(const std::string& dataRoot) {
+  return ResolvePath(dataRoot + "RES\\Fonts.zd");
+}
+
+// Makes the data root the current directory. chdir knows nothing of ResolvePath, so it gets the
+// directory two levels above the marker file, which is the root under its real name. Call it only
+// when HoldsGameData is true. False with the system's reason in error.
+bool EnterDataRoot(const std::string& dataRoot, std::string& error) {
+  const std::filesystem::path marker(GameDataMarker(dataRoot));
+  const std::filesystem::path directory = marker.parent_path().parent_path();
+  if (::chdir(directory.c_str()) == 0) return true;
+  error = std::generic_category().message(errno);
+  return false;
+}
+
+// The text of the message shown when dataRoot holds game data but cannot be entered.
+std::string CannotEnterMessage(const std::string& dataRoot, const std::string& reason) {
+  return "The game cannot make its data directory the current directory:\n" + dataRoot + "\n(" + reason + ")";
+}
+
+}  // namespace
 
 bool ParseLaunchArguments(const std::vector<std::string>& args, LaunchOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -90,7 +136,7 @@
   std::error_code ec;
   // The error_code overload keeps a failing filesystem query from throwing; it returns false
   // instead, which counts as no data.
-  return std::filesystem::is_regular_file(ResolvePath(dataRoot + "RES\\Fonts.zd"), ec);
+  return std::filesystem::is_regular_file(GameDataMarker(dataRoot), ec);
 }
 
 int Launch(int argc, char** argv) {
@@ -110,6 +156,20 @@
     std::printf("Orvane %s\n", ORVANE_VERSION);
     return 0;
   }
+  // ORVANE_SOUNDFONT counts only without --soundfont. It is read here, before the current directory
+  // changes, so that a relative path in it means the same file as one after --soundfont.
+  std::string soundfontName = "--soundfont";
+  if (options.soundfont.empty()) {
+    soundfontName = "ORVANE_SOUNDFONT";
+    const char* environment = std::getenv("ORVANE_SOUNDFONT");
+    if (environment != nullptr) options.soundfont = environment;
+  }
+  // Relative paths count from the directory the player started in.
+  if (!MakeAbsolute("--data", options.dataDir, error) ||
+      !MakeAbsolute(soundfontName, options.soundfont, error)) {
+    std::fprintf(stderr, "Orvane: %s\n", error.c_str());
+    return 2;
+  }
   // These choices are recorded before the data root is checked, even if the game then refuses to
   // start.
   ChooseWindowMode(options.windowMode);
@@ -117,7 +177,7 @@
 
   // The data root is also the current directory: the game opens some of its files by paths
   // relative to it.
-  if (!options.dataDir.empty()) SetProgramDirectory(std::filesystem::absolute(options.dataDir).string());
+  if (!options.dataDir.empty()) SetProgramDirectory(options.dataDir);
   const std::string dataRoot = ProgramDirectory();
   // A root that is too long is refused before anything looks for files in it.
   if (dataRoot.size() > kDataRootMaxLength) {
@@ -126,11 +186,15 @@
                    "Orvane");
     return 0;
   }
-  // chdir runs only when the data was found, and a failing chdir shows the same no-data message.
-  if (!HoldsGameData(dataRoot) || ::chdir(dataRoot.c_str()) != 0) {
+  if (!HoldsGameData(dataRoot)) {
     MessageBoxUtf8(NoDataMessage(dataRoot), "Orvane");
     return 0;
   }
+  // The data is there, so a failure to enter its directory gets a message of its own.
+  if (!EnterDataRoot(dataRoot, error)) {
+    MessageBoxUtf8(CannotEnterMessage(dataRoot, error), "Orvane");
+    return 0;
+  }
   return kStartGame;
 }
 
